What the test world knows about its game versions is scattered. The list of names, the special treatment of 2.1 and the default configuration each state part of it, and they can drift apart. Nor does anything confirm that 2.1 can be installed once it is cut down to its patch archive. Each version should be described once, with publishing and the default configuration following that description. Building the world should fail with a clear message if the patch archive is missing, or if the dependency lacks a file the patch leaves out. The configuration text must stay identical.

The facts about the three versions live in several unrelated spots. `VERSIONS` holds only the names, `PATCH_ARCHIVE` holds the archive that 2.1 keeps, and `Publish` compares its argument with the literal "2.1" to decide whether to trim. `DefaultConfig` then spells out three sections by hand, with folders, the default mark and `depends=2.0`. Nothing ties these together. If I add a version to `VERSIONS`, it is published whole and never appears in the configuration, and no compiler error or exception tells me so.

The second weakness is in the trimming itself. For 2.1, `Publish` copies the full manifest and marks every entry outside `PATCH_ARCHIVE` as `Absent`. It then removes every other archive from the served tree. That is only correct if the version named in `depends` holds the contents of the files that were dropped. The code assumes this and never checks it, although the full manifests needed for the check are already in memory.

A concrete case shows the effect. Suppose the script that writes the game starts calling the patch "qmh_hotfix.pk4". Under the present lines, `file.zipPath.rel == PATCH_ARCHIVE` is false for every entry, so every entry of 2.1 gets the byte range 0-0 and `FileLocation::Absent`. The removal loop then deletes every archive, because no relative path equals "qmh_patch.pk4". `Publish` returns normally, and the world serves a 2.1 that consists of a manifest alone. The failure would probably surface much later, in a test that installs 2.1, as some message about a missing file.

I want one description per version and everything else derived from it. A small struct, `PublishedVersion`, carries the name, the folder, whether it is the default, the version it depends on and its patch archive. `VERSIONS` becomes an array of these. The last two members are null for a version that is published whole, so `Publish` can ask whether `patchArchive` is set instead of comparing the name with a literal.

I considered keeping the names array and adding a check that compares it with the configuration text. That would detect drift but leave the duplication, and it would mean parsing text that this same file has just produced. Generating the sections from the table removes the cause. I also considered reading the facts from the game script's output, but the folder and the default mark belong to the server's configuration and not to the game's archives, so the table is the better home.

Some mistakes in the table can be caught before anything runs. `depends` and `patchArchive` only make sense together: the trimming needs both, and a null `depends` passed to `FullManifest` would construct a `std::string` from a null pointer. Exactly one version should also be the default. Both rules depend only on constants, so a `constexpr` function and a `static_assert` enforce them at compile time.

The order of the table matters as well, because the check needs the full manifest of the dependency while the dependent version is being published. `Publish` appends to `fullManifests` as its last step, so a version listed earlier is available by then. If someone lists 2.1 before 2.0, `FullManifest` throws its own "no version 2.0", which is clear enough. I therefore state the order in the comment on the table and do not add a second check for it.

The check itself goes into `CheckPatch`, which runs before the differential manifest is built and before any archive is removed from the tree. First it asks whether the patch archive occurs among the zips of the full manifest. Then it collects the `contentsHash` of every file in the dependency's full manifest and looks up each file of the new version that lies outside the patch archive. `HashDigest` is ordered, so a `std::set` serves, and the only new include is `<set>`.

I compare contents and not archive paths or names. The requirement is that the bytes can be had from the dependency, and a file that merely moved to another archive still meets it. Comparing the compressed digest would be stricter, since it would reject identical contents that were compressed differently. Whether the installer needs that stricter match would still have to be checked, so I choose the condition that is necessary in any case.

When something is missing, the exception lists every such file and not just the first. A change to the game script may well touch several files at once, and one failed run should give the whole picture. Each file is written as its archive and entry name through `GetFullPath`. If 2.1 gained a file "a.txt" in "base/new.pk4" whose contents 2.0 does not hold, the present lines mark it absent and carry on. With the check, building the world throws "version 2.1: neither qmh_patch.pk4 nor version 2.0 holds:" followed by "base/new.pk4||a.txt" on its own line. In the renamed-patch case above, the message is "version 2.1 has no archive qmh_patch.pk4".

The configuration text must not change by a single byte, because a startup test compares a file on disk with `DefaultConfig()`, and other tests append their own sections to it. The key order is the delicate part: `default=1` stands before `manifestUrl`, while `depends` stands after it. `VersionSection` keeps that order and ends each section with a blank line. For 2.1 it gives "[Version 2.1]", "folder=Beta", "manifestUrl=${MIRROR}zipsync/2.1/manifest.iniz", "depends=2.0" and an empty line, exactly as the literal does today. For 1.0, neither optional key appears.

The mirror sections stay as they are in `DefaultConfig`. They depend on the ports of the running server and not on any version, so they have no place in the table. `extraSections` still comes last, after the 2.1 section.

The public side of `InstallerWorld` is unaffected: its methods keep their signatures, and callers go on passing names such as "2.0" to `FullManifest` and `Archives`. The one thing a caller can notice is an exception from building the world when the published game is inconsistent. As the game is described today, 2.1 is meant to get its remaining files through 2.0, so the check should pass on the existing versions.

The existing tests already pin down most of this. Every test process that builds the world runs the check, and the configuration comparison covers the text as written to disk. What deserves attention when verifying is the exact output of `DefaultConfig()` for all three versions, compared with the old literal. The two failure messages can be tried by temporarily changing the patch archive's name in the table and by adding a file to 2.1 in the game script.

@@ -1,8 +1,10 @@
 /*
  * Builds, once per process, the published test game the installer tests run against.
  * make_installer_game.py writes the versions into a scratch directory. Publish turns each version
- * into www/zipsync/<version> with a package-labelled manifest, cuts 2.1 down to its patch archive,
- * and keeps a full manifest per version. An NginxServer then serves www, and the default
+ * into www/zipsync/<version> with a package-labelled manifest, cuts a version that has a patch
+ * archive down to that archive, and keeps a full manifest per version. The table VERSIONS says
+ * what each version is; publishing and the default configuration both follow it.
+ * An NginxServer then serves www, and the default
  * configuration is published. The accessors derive URLs, paths and the installer's environment
  * from that state, and RequestedArchiveBytes afterwards sums the byte ranges the server logged.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <stdlib.h>
 
@@ -23,10 +26,38 @@
 
 namespace {
 
-// Versions are published in this order, and FullManifest looks them up by these exact strings.
-const char* const VERSIONS[] = {"1.0", "2.0", "2.1"};
-// The only archive of 2.1 that its own directory on the server holds.
-const char* const PATCH_ARCHIVE = "qmh_patch.pk4";
+// One version of the game as the world publishes it.
+struct PublishedVersion {
+    // Names its directories, its manifests and its section of the configuration.
+    const char* name;
+    // The value of "folder" in its section.
+    const char* folder;
+    // Whether its section says "default=1".
+    bool isDefault;
+    // For a version published differentially: the version that its other files come from, and the
+    // only archive that its own directory on the server holds. Both null for one published whole.
+    const char* depends;
+    const char* patchArchive;
+};
+
+// Versions are published, and listed in the default configuration, in this order; a version stands
+// after the one it depends on. FullManifest looks them up by these exact names.
+constexpr PublishedVersion VERSIONS[] = {
+    {"1.0", "Release/Old", false, nullptr, nullptr},
+    {"2.0", "Release", true, nullptr, nullptr},
+    {"2.1", "Beta", false, "2.0", "qmh_patch.pk4"},
+};
+
+constexpr bool VersionsAreConsistent() {
+    int defaults = 0;
+    for (const PublishedVersion& version : VERSIONS) {
+        if (version.isDefault) defaults++;
+        if ((version.depends == nullptr) != (version.patchArchive == nullptr)) return false;
+    }
+    return defaults == 1;
+}
+static_assert(VersionsAreConsistent(),
+              "one version is the default, and a patch archive and a dependency go together");
 
 void Run(const std::string& command) {
     if (RunShellCommand(command) != 0) throw std::runtime_error("failed: " + command);
@@ -64,25 +95,48 @@
     return "fm_" + (end != std::string::npos ? rest.substr(0, end) : fs::path(rest).stem().string());
 }
 
+// Throws unless every file of a differentially published version can be had: from its patch
+// archive, or with the same contents from the version it depends on (whose full manifest is
+// dependency). Names all the files that cannot.
+void CheckPatch(const PublishedVersion& version, const ZipSync::Manifest& full,
+                const ZipSync::Manifest& dependency) {
+    const std::string name = version.name;
+    const std::string patch = version.patchArchive;
+    if (full.ZipRelPaths().count(patch) == 0)
+        throw std::runtime_error("version " + name + " has no archive " + patch);
+    std::set<ZipSync::HashDigest> provided;
+    for (const ZipSync::FileMetainfo& file : dependency) provided.insert(file.contentsHash);
+    std::string missing;
+    for (const ZipSync::FileMetainfo& file : full) {
+        if (file.zipPath.rel == patch || provided.count(file.contentsHash) != 0) continue;
+        missing += "\n" + ZipSync::GetFullPath(file.zipPath.rel, file.filename);
+    }
+    if (!missing.empty())
+        throw std::runtime_error("version " + name + ": neither " + patch + " nor version " +
+                                 version.depends + " holds:" + missing);
+}
+
 // Analyses the whole version into tree/manifest.iniz, labelling every file with its package;
-// for 2.1 then keeps only its patch archive and marks every other file absent.
-void Publish(InstallerWorld& world, const std::string& version) {
+// if it has a patch archive, then keeps only that archive and marks every other file absent.
+void Publish(InstallerWorld& world, const PublishedVersion& version) {
     // fs::copy and copy_file fail when their destination exists, so each version is published once
-    // per world. The full manifest is saved to full/<version>.iniz before the 2.1 trimming, so it
+    // per world. The full manifest is saved to full/<version>.iniz before any trimming, so it
     // lists every file of the version.
-    std::string tree = world.www + "/zipsync/" + version;
-    fs::copy(world.versions + "/" + version, tree, fs::copy_options::recursive);
+    std::string tree = world.www + "/zipsync/" + version.name;
+    fs::copy(world.versions + "/" + version.name, tree, fs::copy_options::recursive);
     Run(Zipsync() + " -q normalize '" + tree + "'");
     Run(Zipsync() + " -q analyze -j 1 '" + tree + "'");
     ZipSync::Manifest full = ReadManifest(tree + "/manifest.iniz");
     for (ZipSync::FileMetainfo& file : full) file.package = PackageOf(file.zipPath.rel);
     ZipSync::WriteIniFile(tree + "/manifest.iniz", full.SaveToIni());
     fs::create_directories(world.dir + "/full");
-    fs::copy_file(tree + "/manifest.iniz", world.FullManifestPath(version));
-    if (version == "2.1") {
+    fs::copy_file(tree + "/manifest.iniz", world.FullManifestPath(version.name));
+    if (version.patchArchive) {
+        // FullManifest throws if the dependency has not been published before this version.
+        CheckPatch(version, full, world.FullManifest(version.depends));
         ZipSync::Manifest differential = full;
         for (ZipSync::FileMetainfo& file : differential) {
-            if (file.zipPath.rel == PATCH_ARCHIVE) continue;
+            if (file.zipPath.rel == version.patchArchive) continue;
             // Entries of the other archives stay listed, but they point at no bytes and are marked
             // Absent, since their archives are deleted from the tree below.
             file.byterange[0] = file.byterange[1] = 0;
@@ -91,11 +145,22 @@
         ZipSync::WriteIniFile(tree + "/manifest.iniz", differential.SaveToIni());
         // Archives lists the source directory, not the tree, so the tree's manifest.iniz is never
         // among the removed paths.
-        for (const std::string& rel : world.Archives(version))
-            if (rel != PATCH_ARCHIVE) fs::remove(tree + "/" + rel);
+        for (const std::string& rel : world.Archives(version.name))
+            if (rel != version.patchArchive) fs::remove(tree + "/" + rel);
     }
     // full is moved only after differential has been copied from it.
-    world.fullManifests.push_back({version, std::move(full)});
+    world.fullManifests.push_back({version.name, std::move(full)});
+}
+
+// The section that describes the version in the default configuration, with the blank line after
+// it. "default" and "depends" are written only for a version that has them.
+std::string VersionSection(const PublishedVersion& version) {
+    const std::string name = version.name;
+    std::string section = "[Version " + name + "]\nfolder=" + version.folder + "\n";
+    if (version.isDefault) section += "default=1\n";
+    section += "manifestUrl=${MIRROR}zipsync/" + name + "/manifest.iniz\n";
+    if (version.depends) section += std::string("depends=") + version.depends + "\n";
+    return section + "\n";
 }
 
 std::unique_ptr<InstallerWorld> MakeWorld() {
@@ -117,7 +182,7 @@
     Run("python3 '" TESTS_SOURCE_DIR "/support/make_installer_game.py' '" + world->dir + "' " +
         GAME_PLATFORM);
     fs::create_directories(world->www + "/zipsync");
-    for (const char* version : VERSIONS) Publish(*world, version);
+    for (const PublishedVersion& version : VERSIONS) Publish(*world, version);
     // The server starts only after every version is published. Its CA file is copied to the
     // world's CaFile path, which Environment hands to the installer.
     world->nginx = std::make_unique<NginxServer>(world->www, NginxServer::Options{true});
@@ -182,18 +247,15 @@
     return dir + "/full/" + version + ".iniz";
 }
 
-// extraSections is appended after the three version sections, and the "${MIRROR}" placeholders are
+// extraSections is appended after the sections of all VERSIONS, and the "${MIRROR}" placeholders are
 // written literally. WriteConfig replaces the first occurrence of MirrorRoot in this text.
 std::string InstallerWorld::DefaultConfig(const std::string& extraSections) const {
-    return "[Mirror official]\nurl=" + TrustedRoot() +
-           "\nweight=0\nhidden=1\n\n"
-           "[Mirror riverside]\nurl=" +
-           MirrorRoot() +
-           "\nweight=1\n\n"
-           "[Version 1.0]\nfolder=Release/Old\nmanifestUrl=${MIRROR}zipsync/1.0/manifest.iniz\n\n"
-           "[Version 2.0]\nfolder=Release\ndefault=1\nmanifestUrl=${MIRROR}zipsync/2.0/manifest.iniz\n\n"
-           "[Version 2.1]\nfolder=Beta\nmanifestUrl=${MIRROR}zipsync/2.1/manifest.iniz\ndepends=2.0\n\n" +
-           extraSections;
+    std::string text = "[Mirror official]\nurl=" + TrustedRoot() +
+                       "\nweight=0\nhidden=1\n\n"
+                       "[Mirror riverside]\nurl=" +
+                       MirrorRoot() + "\nweight=1\n\n";
+    for (const PublishedVersion& version : VERSIONS) text += VersionSection(version);
+    return text + extraSections;
 }
 
 void InstallerWorld::PublishConfig(const std::string& text) const {
